The test for grids placed in Center mode covers only five small grids, none wider than 5 cells or higher than 7, and all at resolution 0.25. Please cover Center mode for many sizes up to 400 cells and for resolutions that a float cannot hold exactly. Also check that such a grid lies unturned along the world's x axis, because callers place maps by this rule.

The Center mode test loops over widths 1 to 5, takes 8 - width as the height and always uses 0.25 as the resolution. That makes five grids, from 1 by 7 to 5 by 3. Since 0.25 is a power of two, cell offsets of this size are exact floats. The test therefore says little about larger grids, or about resolutions such as 0.1 and 0.3, where multiplying and dividing by the resolution both round. The random helper does not fill this gap: randomParams passes no OriginMode and then overwrites params.origin with a random pose, so whatever place the constructor chose is lost.

randomParams already draws the sizes and resolutions I want, from 1 to 400 cells and from a list of five resolutions. I prefer to move that drawing into a small helper that takes the mode, and let randomParams build on it with Corner, rather than copy the ranges into a second place. Giving randomParams itself a mode argument would mislead, because its origin assignment would discard the result. The helper makes the same three draws before the origin is drawn, so the seeded tests that use randomParams should keep meeting the same kind of inputs.

Two examples show the difference. For a 5 by 3 grid at 0.25, which the loop already covers, the middle cell is (2, 1) and its centre lies 0.5 m and 0.25 m from cell (0, 0), both exact. A 301 by 200 grid at 0.3 is outside the loop, but the random sizes can produce it. Its middle cell is (150, 100), about 45 m and 30 m from cell (0, 0), and 0.3 is already a rounded float. The new test expects the world's origin to land on exactly that cell, because an error of a few float steps is far too small to move a value near 150 by half a cell.

The centre of that cell cannot be required to be exactly (0, 0) at every resolution, so I compare it within 1e-4. That is a hundredth of the smallest cell side, 0.01, and still well above the float spacing of about 4e-6 near 45. The cell index and the heading can stay exact comparisons: the documented formula subtracts the grid's heading from the pose's heading, and both are 0 here.

The header also promises that the rows of a new grid run along the world's x axis. A grid turned about its middle cell would still put the world's origin on the right cell, so checking the middle cell's position is not enough. I also look at the next cell in the same row, whose centre should be one resolution along x and 0 along y. For the 301 by 200 grid that is cell (151, 100) at about (0.3, 0). The existing loop stays as it is, because its small exact grids are the easiest to follow by hand.

@@ -23,11 +23,15 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Sizes from 1 to 400 cells, one of five resolutions, and an origin anywhere in ±20 with any
-// heading.
+// Sizes from 1 to 400 cells and one of five resolutions, placed as `mode` says.
+OccupancyMapParams randomGrid(RandomInputs& random, OccupancyMapParams::OriginMode mode) {
+  return OccupancyMapParams(random.between(1, 400), random.between(1, 400),
+                            random.pick<float>({0.01f, 0.05f, 0.1f, 0.3f, 1.0f}), mode);
+}
+
+// The same sizes and resolutions, and an origin anywhere in ±20 with any heading.
 OccupancyMapParams randomParams(RandomInputs& random) {
-  OccupancyMapParams params(random.between(1, 400), random.between(1, 400),
-                            random.pick<float>({0.01f, 0.05f, 0.1f, 0.3f, 1.0f}));
+  OccupancyMapParams params = randomGrid(random, OccupancyMapParams::Corner);
   params.origin = {random.between(-20.0f, 20.0f), random.between(-20.0f, 20.0f),
                    random.between(-3.14f, 3.14f)};
   return params;
@@ -54,6 +58,26 @@
   EXPECT_TRUE(sameBits(OccupancyMapParams(7, 5, 0.25f, OccupancyMapParams::Corner).origin,
                        Pose2D(0, 0, 0)));
   EXPECT_TRUE(sameBits(OccupancyMap(7, 5, 0.25f, false).params.origin, Pose2D(0, 0, 0)));
+}
+
+TEST(OccupancyMapParams, layAGridOfAnySizeUnturnedAroundTheWorldsOriginInCenterMode) {
+  RandomInputs random(35);
+  for (int i = 0; i < 20000; ++i) {
+    const OccupancyMapParams params = randomGrid(random, OccupancyMapParams::Center);
+    const Pose2Di cell = params.getPixelFromPose({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(cell.x, params.width / 2);
+    ASSERT_EQ(cell.y, params.height / 2);
+    ASSERT_EQ(cell.theta, 0.0f);
+    // Most of the resolutions are no exact floats, so the centre is compared up to rounding; 1e-4
+    // is a hundredth of the smallest cell side.
+    const Pose2D centre = params.getPoseFromPixel(cell);
+    ASSERT_NEAR(centre.x, 0.0f, 1e-4f);
+    ASSERT_NEAR(centre.y, 0.0f, 1e-4f);
+    // The next cell of the row lies one cell side further along the world's x axis.
+    const Pose2D next = params.getPoseFromPixel({cell.x + 1, cell.y, 0.0f});
+    ASSERT_NEAR(next.x, params.resolution, 1e-4f);
+    ASSERT_NEAR(next.y, 0.0f, 1e-4f);
+  }
 }
 
 TEST(OccupancyMapParams, putTheWorldsOriginOnTheMiddleCellInCenterMode) {
